Adding a message to the library rebuilds the whole message tree and forgets the user's place in it. Groups that were open do not stay open, and the new message has to be looked for. The remembered right-clicked node also keeps its old position, so it can point at a different group afterwards. After an add, the groups that were open should be open again, and the new message's group should be open with that message selected. The right-clicked node should follow its message through a rebuild, and be forgotten once the message is deleted or another library is opened.

OnUpdate treats HINT_RELOAD_SXFY and HINT_ADD_SXFY alike: both call RebuildTree, which hands the whole library to m_tree.RebuildTree. For a reload that is right, because the library shown may be a different one. For an add it is too coarse, because one message has joined a library whose nodes the user is already working with. OnUpdate also ignores its pointer argument, although OnAddMessage passes the added message with the hint.

The tree makes every node anew in a rebuild, and its Group record starts with expanded set to false, so open groups come back closed. The comment in OnDeleteMessage makes the same point from the other side: it removes a single node so that other groups keep their state without a full rebuild. The add path has no such care. A user who enters several messages into one group has to reopen that group after each of them.

A second effect is less visible. m_hitNode holds a group index and a message index, and RebuildHitGroup passes m_hitNode.group to RebuildGroupNodes together with the messages of m_strSelSxFy. The index describes the tree at the moment of the right-click, while the text describes the library. Nothing in RebuildTree brings the two back together once the groups have moved.

Take a library with the groups S1F1 holding A, S1F13 holding B and C, and S6F11 holding D. S1F13 is open, and the last right-click was on B, so m_hitNode is {1, 0}. The user adds E as S1F3, and suppose the document puts that new group before S1F13, which it probably does because a loaded library is ordered by stream and function. Under the present lines all four groups end up closed, and {1, 0} now means E in S1F3. If RebuildHitGroup runs in that state, node 1, captioned S1F3, receives the nodes of B and C.

With the new lines the same add collects "S1F13" as the open group before the rebuild. Afterwards it refills S1F13 at index 2, which opens it, and then S1F3 at index 1, which opens it and leaves E selected as its last message. m_hitNode becomes {2, 0}, which is B again. A later RebuildHitGroup then refills the S1F13 node with the messages of S1F13.

I considered refilling only the affected group and skipping the full rebuild. That works when the group already has a node, but a first message of a new stream and function needs a new group node in library order, and the tree can only append one at the end of the root. There would be two paths, with the full rebuild still needed in one of them. Rebuilding first and then restoring the place covers both cases with one sequence.

I also considered SetExpanded followed by Select for the restoration. The tree's listener is told of a rebuilt tree, a rebuilt group and a removed message, but it has no notification for expansion or selection. The widget would probably go on drawing closed groups while the model says they are open. RebuildGroupNodes does both things through a call that the widget already has to handle, and the existing comment states that it opens the group and selects its last message.

That choice fixes the order of the work. Each refilled group takes the selection, so the group of the added message must come last. Messages stand in their group in the order in which they were added, so the last node of that group is the new message. If the added message's group was already open, it must not be handled twice, and the loop keeps it aside until the others are done.

The group of the added message cannot be found by comparing texts. The document files a message by the numbers in its sxfy text, so a message entered as "S01F13" joins an existing group "S1F13". An exact comparison would find no group and the new message would stay hidden. I compare stream and function through SxFyToNumbers and take the first match, which is the document's own rule. The open groups are different: their texts were taken from the library, so an exact match is correct for them.

The hint may arrive without a message, or with one whose stream and function no group has. In both cases there is no node to end on, and reopening other groups would move the selection to an unrelated message. The tree is then left just as the rebuild made it, as today. A reload also keeps the plain rebuild, since the groups open in one library say nothing about the next.

RebuildTree is the right place to move m_hitNode, because it serves both hints. When the hit node is a message, I look it up again by m_strSelSxFy and m_strSelName, which are exactly the texts that the tree keeps for each node. If that message is gone, the result is no node. The commands that use the hit node should all test that it is a message first, which I still have to check, so they would then do nothing.

Two further places would leave a stale hit node. After OnDeleteMessage the old index means the next message or none, so I clear it there. Opening another library needs more, because a lookup by text could land on a message of the same name that the user never right-clicked. OnOpenSml already protects the item editor against this by resetting m_curSml, and the right-click deserves the same treatment, texts included.

RebuildHitGroup calls GetGroup, which copies every message of the group and has no way to say that the group is missing. I switch it to FindGroup and return on null, so a node is not refilled from a group that no longer exists. RebuildTree likewise passes m_listSxFy directly instead of the copy from GetSxFyList. The tree only takes a const reference, and message bodies can hold megabytes.

Tests should open one group, add to another, and check both expanded flags and the selected node. They should cover a new group that shifts the indexes, an added "S01F13" joining "S1F13", and an add hint with a null pointer, which leaves the groups as rebuilt. For the right-click, they should check that the hit node follows its message through an add, and that it is none after a delete and after opening another library. The comments at the top of the file and in OnAddMessage need updating too, since they describe an add as a rebuild and nothing more.

@@ -2,13 +2,17 @@
  * Implements the message tree's commands and received-traffic handling on top of CMorvaneDoc.
  * Document hints and menu ids go through OnUpdate and OnCommand to the library, editing and
  * communication handlers. Library edits go to the document and then come back to the tree as
- * reload/add hints or as a direct group rebuild. Communication work is queued on m_steps so
+ * reload/add hints or as a direct group rebuild. An add keeps the user's place: the groups that
+ * were open are opened again and the new message is selected. The right-clicked node follows its
+ * message through every rebuild. Communication work is queued on m_steps so
  * enabling, closing, sends, received messages with their replies, and states keep their order.
  * Large copies and sends run through RunLater, with m_steps held until the completion resumes it.
  */
 #include "morvane/app/CSxFyTreeCommands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,88 @@
 
 constexpr const char* kOpenFailedText = "无法打开消息库文件：";
 
+// A rebuild makes every node anew, and a group added in the middle shifts the
+// indexes behind it. What the user had before is therefore found again by the
+// library's texts, never by an index taken before the rebuild.
+
+// Whether both sxfy texts name the same stream and function: "S01F13" and
+// "S1F13" do.
+bool SameStreamFunction(const std::string& left, const std::string& right)
+{
+    int leftStream = 0;
+    int leftFunction = 0;
+    int rightStream = 0;
+    int rightFunction = 0;
+    SxFyToNumbers(left, &leftStream, &leftFunction);
+    SxFyToNumbers(right, &rightStream, &rightFunction);
+    return leftStream == rightStream && leftFunction == rightFunction;
+}
+
+// The index of the group that holds a message of that sxfy text: the first of
+// its stream and function, as the document chooses it. -1 when there is none.
+// Group nodes stand in library order, so after a rebuild it is the index of
+// the group's node as well.
+int GroupIndexOf(const std::list<SxFy_DATA>& library, const std::string& sxfy)
+{
+    int index = 0;
+    for (const SxFy_DATA& group : library) {
+        if (SameStreamFunction(group.sxfy, sxfy))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The library texts of the groups that stand open.
+std::vector<std::string> OpenGroups(const CSxFyTree& tree)
+{
+    std::vector<std::string> open;
+    for (const CSxFyTree::Group& group : tree.Groups()) {
+        if (group.expanded)
+            open.push_back(group.sxfy);
+    }
+    return open;
+}
+
+// The node of the stored message of that name in the group of that exact
+// text; no node when the tree does not hold it.
+CTreeNodeRef FindMessageNode(const CSxFyTree& tree, const std::string& sxfy,
+                             const std::string& name)
+{
+    int index = 0;
+    for (const CSxFyTree::Group& group : tree.Groups()) {
+        if (group.sxfy == sxfy) {
+            const auto found = std::find(group.names.begin(), group.names.end(), name);
+            if (found == group.names.end())
+                return {};
+            return {index, static_cast<int>(found - group.names.begin())};
+        }
+        ++index;
+    }
+    return {};
+}
+
+// Opens the groups of `open` and the group at index `last` in a tree just
+// rebuilt from `library`. RebuildGroupNodes is used rather than SetExpanded
+// because the tree's listener is told of it. It also selects the group's last
+// message, so the group at `last` comes after all others and its last message
+// ends as the selected node.
+void ReopenGroups(CSxFyTree& tree, const std::list<SxFy_DATA>& library,
+                  const std::vector<std::string>& open, int last)
+{
+    const SxFy_DATA* lastGroup = nullptr;
+    int index = 0;
+    for (const SxFy_DATA& group : library) {
+        if (index == last)
+            lastGroup = &group;
+        else if (std::find(open.begin(), open.end(), group.sxfy) != open.end())
+            tree.RebuildGroupNodes(group.smlList, index);
+        ++index;
+    }
+    if (lastGroup != nullptr)
+        tree.RebuildGroupNodes(lastGroup->smlList, last);
+}
+
 }  // namespace
 
 CSxFyTreeCommands::CSxFyTreeCommands(CMorvaneDoc& doc, CSxFyTreeUi& ui)
@@ -42,14 +128,27 @@
     m_doc.Comm().ShutDown();
 }
 
-void CSxFyTreeCommands::OnUpdate(CDocumentView*, long hint, const void*)
+void CSxFyTreeCommands::OnUpdate(CDocumentView*, long hint, const void* pointer)
 {
     // Reload and add both rebuild the whole tree; any other hint runs only when IsMainCommand
     // takes it as a command id.
-    if (hint == HINT_RELOAD_SXFY || hint == HINT_ADD_SXFY)
+    if (hint == HINT_RELOAD_SXFY) {
+        // Possibly another library: the groups open in the old one say nothing about it.
         RebuildTree();
-    else if (IsMainCommand(static_cast<int>(hint)))
+    } else if (hint == HINT_ADD_SXFY) {
+        // Read before the rebuild, which forgets which groups stood open.
+        const std::vector<std::string> open = OpenGroups(m_tree);
+        RebuildTree();
+        // Without the added message or its group there is no node to end on, and reopening the
+        // other groups would select an unrelated message: the tree stays as rebuilt.
+        const auto* added = static_cast<const SML_DATA*>(pointer);
+        const int addedGroup =
+            added == nullptr ? -1 : GroupIndexOf(m_doc.m_listSxFy, added->sxfy);
+        if (addedGroup >= 0)
+            ReopenGroups(m_tree, m_doc.m_listSxFy, open, addedGroup);
+    } else if (IsMainCommand(static_cast<int>(hint))) {
         OnCommand(static_cast<int>(hint));
+    }
 }
 
 void CSxFyTreeCommands::OnSecsMessage(int message, const void*, const void* param2)
@@ -142,7 +241,11 @@
 
 void CSxFyTreeCommands::RebuildTree()
 {
-    m_tree.RebuildTree(m_doc.GetSxFyList());
+    // Read in place, not copied: the library may hold messages of megabytes.
+    m_tree.RebuildTree(m_doc.m_listSxFy);
+    // The right-clicked message may stand at another index now, or be gone; then no node is hit.
+    if (m_hitNode.IsMessage())
+        m_hitNode = FindMessageNode(m_tree, m_strSelSxFy, m_strSelName);
 }
 
 void CSxFyTreeCommands::OnClick(CTreeNodeRef node)
@@ -255,6 +358,11 @@
     // An edit in the item editor must never land on a message of the new
     // library that the user did not open.
     m_doc.m_curSml = SML_DATA{};
+    // Nor may a menu command reach a message of the new library that only shares its texts with
+    // the one right-clicked in the old library.
+    m_hitNode = CTreeNodeRef{};
+    m_strSelSxFy.clear();
+    m_strSelName.clear();
     // The editor is cleared before the tree reloads, so it never shows text from the old library.
     m_doc.UpdateAllViews(nullptr, HINT_SHOW_SML, "");
     m_doc.UpdateAllViews(nullptr, HINT_RELOAD_SXFY);
@@ -341,8 +449,9 @@
         m_ui.ShowMessageBox(kDuplicateNameText);
         return;
     }
-    // When this view is registered with the document, the hint returns to OnUpdate and the whole
-    // tree is rebuilt.
+    // When this view is registered with the document, the hint returns to OnUpdate: the whole tree
+    // is rebuilt, the groups that were open are opened again, and the new message is selected in
+    // its group.
     m_doc.UpdateAllViews(nullptr, HINT_ADD_SXFY, &message);
 }
 
@@ -356,6 +465,8 @@
     // keep their state without a full rebuild.
     m_tree.RemoveMessageNode(m_strSelSxFy, m_strSelName);
     m_doc.DeleteMessage(message);
+    // The old index now means the next message of the group, or none.
+    m_hitNode = CTreeNodeRef{};
 }
 
 void CSxFyTreeCommands::OnSetAutoReply()
@@ -377,9 +488,13 @@
 
 void CSxFyTreeCommands::RebuildHitGroup()
 {
+    // Looked into, not copied. A group that is gone has no messages to refill a node with.
+    const SxFy_DATA* group = m_doc.FindGroup(m_strSelSxFy);
+    if (group == nullptr)
+        return;
     // Rebuilds only the right-clicked group by its index, which opens it and selects its last
-    // message.
-    m_tree.RebuildGroupNodes(m_doc.GetGroup(m_strSelSxFy).smlList, m_hitNode.group);
+    // message. RebuildTree keeps the index on the group of m_strSelSxFy.
+    m_tree.RebuildGroupNodes(group->smlList, m_hitNode.group);
 }
 
 // ---- communication ----------------------------------------------------------
